RemoveTree makes one attempt at each file and folder and ignores the outcome. On Windows, a virus scanner or indexer can hold a freshly written file open for a moment. The removal then fails silently, and the next test finds leftovers in its folder. RemoveTree should tolerate such short holds and still clear the tree. The extra time must stay limited to about half a second for a whole call, however many files are held. A missing folder must still return at once, and anything held for longer is left behind silently, as today.

RemoveTree walks the folder, clears the attributes of each entry except junctions and folder links, and then calls DeleteFileW on files or itself on subfolders. Once the search handle is closed, it calls RemoveDirectoryW on the folder. None of those results is looked at. If another process has a file open without FILE_SHARE_DELETE at that moment, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. The folder above it is then not empty, so its RemoveDirectoryW fails as well, and so does every level up to the root of the tree.

A second form of the same problem hits only the folder. If the other process did share delete access, DeleteFileW can succeed while the name stays in the folder until that process closes its handle. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although every file was deleted. Both conditions usually clear up within milliseconds, so trying again after a short sleep is the natural answer. The tests for logging and for login logic call RemoveTree on DebugFile and config, and leftovers there probably influence whatever the next case reads.

I retry only on those two error codes. Other failures, such as a missing path or denied access, are not the short holds I am after, so they should return immediately. This matters most for a folder that does not exist, because a test may well clear its folder before anything has been created. In that case RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND and the call ends without sleeping, as it does now.

The simplest version would give each removal its own fixed number of retries, but that scales badly. If a test's own process keeps ten files open, each file would use up its full wait, and each folder above them would do the same. I prefer one allowance for the whole call: 25 waits of 20 ms, or 500 ms of sleep in total, with Sleep's granularity adding a little. The recursion therefore has to carry the remaining count by reference. RemoveTree's signature is fixed for its callers, so the walk moves into an internal RemoveFolder, and RemoveTree keeps the path check and starts the count. Checking the path once is enough, because each child path is the checked relative path with a backslash and an entry name appended.

Take DebugFile holding one file, trade.log, that a scanner keeps open for 50 ms without sharing delete. Today DeleteFileW fails once, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder survive. With the new lines, DeleteFileW fails at about 0, 20 and 40 ms and succeeds at about 60 ms. That leaves 22 of the 25 waits, and the folder is then removed.

If trade.log stays open throughout, DeleteFileW is tried 26 times with 25 sleeps between the attempts, and then RemoveFolder moves on. The folder's RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, but no waits remain, so it returns after a single attempt. The file and folder are left behind silently, exactly as they are today, only about half a second later. One wasted wait is possible: a file that fails with ERROR_ACCESS_DENIED is not retried, yet its folder then reports ERROR_DIR_NOT_EMPTY and uses up the allowance. I accept that, since the folder alone cannot tell a pending deletion from a file that will stay, and the cost has the same upper limit.

Junctions and links go through the same retry, but they are still removed themselves without being entered. DeleteFileW and RemoveDirectoryW take the same argument and return the same type, so one helper with a function pointer serves all three removals. The comment at the top of the source describes how RemoveTree works, so it should mention the waiting too.

A test should open a file with CreateFileW sharing only reads, close it from a second thread after about 100 ms, and check that PathExists is false for the folder once RemoveTree returns. A second test should hold several files for the whole call, and check that the folder remains and that the call ends well within a generous limit such as five seconds. Exact timings are not worth asserting, because Sleep may run long on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio for whole-file reads and writes and Win32 calls for folders. Failures show up as
  * an empty result or false, while MakeFolders and RemoveTree report nothing. RemoveTree works
- * depth first, since Windows removes a folder only when it is empty.
+ * depth first, since Windows removes a folder only when it is empty, and waits a short while for
+ * files that another process still holds open.
  */
 #include <fwtest/Files.h>
 #include <windows.h>
@@ -51,12 +52,29 @@
     }
 }
 
-void RemoveTree(const std::wstring& path)
+namespace
 {
-    // The colon test catches "C:x" as well as "C:\x". An empty path would otherwise search "\*",
-    // the root of the current drive.
-    if (path.empty() || path.find(L':') != std::wstring::npos || path[0] == L'\\' || path[0] == L'/')
-        return;
+// One RemoveTree call shares these waits over its whole tree, so many held files cannot add up to
+// a long stall.
+const int RemoveWaits = 25;
+const DWORD RemoveWaitMs = 20;
+
+// Repeats the call while a file is held open, or while a folder still lists a file whose deletion
+// is pending. Any other failure is final.
+void RemoveWithWaits(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, int& waitsLeft)
+{
+    while (!call(path.c_str()))
+    {
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) || waitsLeft == 0)
+            return;
+        --waitsLeft;
+        Sleep(RemoveWaitMs);
+    }
+}
+
+void RemoveFolder(const std::wstring& path, int& waitsLeft)
+{
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE)
@@ -71,21 +89,32 @@
             // A junction or link is removed itself, never what it points to.
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             {
-                RemoveDirectoryW(child.c_str());
+                RemoveWithWaits(RemoveDirectoryW, child, waitsLeft);
                 continue;
             }
             // A read-only file or folder cannot be deleted until the attribute is cleared; the
             // kind is still known from the copy in attributes.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveFolder(child, waitsLeft);
             else
-                DeleteFileW(child.c_str());
+                RemoveWithWaits(DeleteFileW, child, waitsLeft);
         } while (FindNextFileW(find, &data));
         // An open search handle would keep the folder itself from being removed below.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveWithWaits(RemoveDirectoryW, path, waitsLeft);
+}
+}
+
+void RemoveTree(const std::wstring& path)
+{
+    // The colon test catches "C:x" as well as "C:\x". An empty path would otherwise search "\*",
+    // the root of the current drive.
+    if (path.empty() || path.find(L':') != std::wstring::npos || path[0] == L'\\' || path[0] == L'/')
+        return;
+    int waitsLeft = RemoveWaits;
+    RemoveFolder(path, waitsLeft);
 }
 
 std::wstring CurrentFolder()
